The end-to-end tests can only run against a CUPS laid out like Debian's package. The helper folder and data folder are fixed paths, and cupsd is whichever one PATH finds. Someone who wants to test against a CUPS built under another prefix gets a server mixed with the system's filters and data, or none of them.

Let the environment choose these paths through PAGEWERK_TEST_CUPSD, PAGEWERK_TEST_CUPS_SERVERBIN and PAGEWERK_TEST_CUPS_DATADIR. An unset or empty variable should keep today's choice. A relative or nonexistent path should fail with a message naming the variable.

The constructor takes its CUPS from three places that do not know about each other. The helper links point below `systemServerBin`, which is the constant `/usr/lib/cups`. The generated `cups-files.conf` says `DataDir /usr/share/cups`. The program itself is the bare name `cupsd`, which `posix_spawnp` looks up in PATH. On a machine with Debian's package these three agree, but nothing makes them agree anywhere else.

Take a CUPS built under `/opt/cups`, with its `sbin` folder put first in PATH. The present lines spawn `/opt/cups/sbin/cupsd`, yet they link `serverbin/filter` to `/usr/lib/cups/filter` and write `DataDir /usr/share/cups`. The server and its filters then come from two different builds. If the system has no package of its own, the `fs::exists` check skips each helper without a word, and the server starts with no filters. A print test would then probably fail much later, in a way that points at the backend and not at the setup.

I want one description of the installation, so I gather the three paths in a small `CupsInstallation` struct that `cupsInstallation()` fills from the environment. With `PAGEWERK_TEST_CUPSD=/opt/cups/sbin/cupsd`, `PAGEWERK_TEST_CUPS_SERVERBIN=/opt/cups/lib/cups` and `PAGEWERK_TEST_CUPS_DATADIR=/opt/cups/share/cups`, the link goes to `/opt/cups/lib/cups/filter`, the configuration says `DataDir /opt/cups/share/cups`, and the spawn gets the full program path. With none of them set, the values are `cupsd`, `/usr/lib/cups` and `/usr/share/cups`, so the links, the configuration text and the spawned name come out as they do now.

Environment variables suit this better than constructor parameters. The tests create the server through a fixture that passes a directory, a backend folder and the settings for backends, and the choice of CUPS belongs to the machine and not to a single test. The existing `environment` argument is the wrong channel too, because its entries become `SetEnv` lines for the programs that cupsd starts. I also considered a single prefix variable, but builds differ in whether helpers live below `lib` or `libexec`, so a prefix would still need guessing. Trying a list of well-known folders has a similar flaw: it could pick the system's helpers although PATH finds another cupsd.

A chosen path has to be absolute. The helper links store their target as written, just as the comment on `backendDir` says, so a relative `lib/cups` would pass an existence check from the working directory and then be looked up from `serverbin`. The path must also exist, since a typing mistake would otherwise leave the helper loop with nothing to link. Both cases throw a `std::runtime_error` with the variable's name and its value, for example `PAGEWERK_TEST_CUPS_SERVERBIN must be an existing absolute path, not lib/cups`. The defaults skip this check on purpose: `cupsd` is a bare name, and a machine without `/usr/lib/cups` should behave as it does today.

An empty variable counts as unset. Scripts often export a variable with an empty value to switch it off, and an empty path could not name a usable installation anyway. The helper loop keeps its own `fs::exists` check, because a chosen installation may lack, say, the `driver` folder just as the system's may.

The spawn needs a little care. `posix_spawnp` uses a name that contains a slash directly and searches PATH for one without, so a single call serves both the default and a chosen program. I pass the same string as the first argument, so that the process listing shows which cupsd is running. The failure message is built from it as well: it remains `cannot start cupsd` by default, and it names the full path when one is chosen.

A test should pin down the default first: with the variables unset, `conf/cups-files.conf` contains `DataDir /usr/share/cups`. It should then set `PAGEWERK_TEST_CUPS_SERVERBIN` to a scratch folder with a `filter` folder inside and read the target of the `serverbin/filter` link. Lastly, a relative value and a missing folder should each make the constructor throw with the variable's name in the message. Such a test must restore the variables afterwards, since they apply to the whole process.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +36,33 @@
 
 namespace fs = std::filesystem;
 
-// Where Debian's CUPS keeps its filters and helper programs.
-const fs::path systemServerBin = "/usr/lib/cups";
+// The CUPS whose server the tests run. The three paths belong to one installation: filters of one
+// build under the server of another are not what a test means to try.
+struct CupsInstallation {
+  fs::path program;    // cupsd itself; a bare name is looked up in PATH
+  fs::path serverBin;  // the folder of its filters and helper programs
+  fs::path dataDir;    // the folder of its shared data files
+};
+
+// The path an environment variable names, or the usual one when it is unset or empty.
+fs::path pathFromEnvironment(const char* variable, const fs::path& usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const fs::path path = chosen;
+  // Links store their target as written, so a relative path would be looked up from the wrong
+  // folder; a missing one would only show later, as a server without filters.
+  if (!path.is_absolute() || !fs::exists(path)) {
+    throw std::runtime_error(std::string(variable) + " must be an existing absolute path, not " + path.string());
+  }
+  return path;
+}
+
+// Debian's layout, unless the environment points to a CUPS installed elsewhere.
+CupsInstallation cupsInstallation() {
+  return {pathFromEnvironment("PAGEWERK_TEST_CUPSD", "cupsd"),
+          pathFromEnvironment("PAGEWERK_TEST_CUPS_SERVERBIN", "/usr/lib/cups"),
+          pathFromEnvironment("PAGEWERK_TEST_CUPS_DATADIR", "/usr/share/cups")};
+}
 
 }  // namespace
 
@@ -133,8 +159,9 @@
   openToCupsUser(dir, dir_ / "tmp");
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+  const CupsInstallation cups = cupsInstallation();
   for (const char* helpers : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
-    if (fs::exists(systemServerBin / helpers)) fs::create_directory_symlink(systemServerBin / helpers, dir_ / "serverbin" / helpers);
+    if (fs::exists(cups.serverBin / helpers)) fs::create_directory_symlink(cups.serverBin / helpers, dir_ / "serverbin" / helpers);
   }
   // Creating a link fails when the name exists, so one dir serves one CupsdProcess. The target is
   // stored as written: a relative backendDir would be looked up from serverbin.
@@ -151,7 +178,7 @@
   writeFile(dir_ / "conf" / "cups-files.conf",
             "ServerRoot " + root + "/conf\n"
             "ServerBin " + root + "/serverbin\n"
-            "DataDir /usr/share/cups\n"
+            "DataDir " + cups.dataDir.string() + "\n"
             "RequestRoot " + root + "/spool\n"
             "StateDir " + root + "/state\n"
             "CacheDir " + root + "/cache\n"
@@ -184,15 +211,17 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -f keeps cupsd in the foreground, so pid_ is the server itself and not a parent that exits at
   // once.
-  std::vector<std::string> args = {"cupsd", "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"};
+  const std::string program = cups.program.string();
+  std::vector<std::string> args = {program, "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawnp(&pid_, "cupsd", &actions, nullptr, argv.data(), environ);
+  // A program with a slash in its name is run as it stands, without a search through PATH.
+  const int spawned = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start cupsd");
+    throw std::runtime_error("cannot start " + program);
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(port_)) {
